The UDP client in the discovery tests hides its own trouble. When a socket call fails, the test only sees missing replies. When a signal interrupts the wait, collection ends early. A datagram longer than 512 bytes is cut without notice, and the broadcast test cannot tell that one unit answered twice.

A failed socket call should fail the test and give the system's reason, an interrupted wait should go on, datagrams should arrive whole, and a second answer from a unit should be noticed. Otherwise a fault in the test setup looks like a fault in the simulator, or passes unseen.

The tests judge the simulator by what TUdpClient hands back, so anything the client swallows becomes a false statement about the simulator. At present it swallows a good deal. The constructor ignores the results of socket, bind and setsockopt, and Send ignores the result of sendto. The comment beside SO_BROADCAST even says so: without the option, the test would see nothing but missing replies.

Receive has the same weakness. Its loop runs while poll returns more than 0, so a return of -1 ends the collection exactly as silence does. When recvfrom returns a negative value, the loop breaks and the caller gets whatever arrived up to then. In neither case does the test learn that the list is short because the client failed.

An interrupted poll deserves separate treatment. It returns -1 with errno set to EINTR, which is no fault of the socket and no sign that the line is quiet. The right answer is to wait again, not to report a failure. I let the wait start anew with the full ms, because the comment already defines ms as the silence that ends the collection. Repeated signals could therefore prolong a call, but for a test that is better than a list that stops too soon. The same retry applies to recvfrom.

The buffer is the next gap. It holds 512 bytes, and recvfrom is called with flags 0, so a longer datagram loses its tail and n reports only the part that was kept. Take an extra datagram of 600 bytes, 599 times X and then one Y. Today Receive returns 512 bytes, all X, and a comparison would blame the simulator for a datagram it sent correctly. With the new buffer all 600 bytes come back, including the Y.

An ordinary reply can reach that length too. A reply consists of ten characters, a status byte and three bytes per reader, so a unit with 200 readers answers with 611 bytes. The address of a reader is a uint8_t, so 200 distinct addresses are possible. The present client would return 512 of those 611 bytes.

I could keep the small buffer and pass MSG_TRUNC to detect a cut, but then a valid long reply would still be unusable to the test. A UDP datagram over IPv4 carries at most 65,507 bytes, so a buffer of 65,536 bytes removes the case altogether. I allocate it once per Receive call as a TKMBytes, outside the loop, which keeps it off the stack and avoids clearing it for each datagram.

For the failures I want one small function, CheckCall, that takes the outcome and the name of the call. It copies errno before anything else, because building a gtest message may allocate memory and change errno. It then uses ADD_FAILURE with the call's name and the text from strerror. The ASSERT macros are no alternative in most of these places, because they return a void expression, which neither a constructor nor Receive can do. Exceptions would work, but a nonfatal failure lets the test go on to its other checks, and the first message already names the cause.

Send returns void, so there an ASSERT does fit, and I use it for the host text. If inet_pton cannot parse the host, sin_addr stays zero and today the datagram is still sent, to 0.0.0.0 instead of the intended unit. With a host of "127.0.0" the present code gives no hint of the mistake. The new code fails with the host text in the message and sends nothing. The constructor's own inet_pton call has a constant, valid address, so I leave it as it is.

The remaining gap is in the broadcast test. It stores each datagram under its sender's address in a std::map, which is sensible because the two units answer in no fixed order. However, a second datagram from the same sender simply overwrites the first. If 127.0.0.2 answered twice and 127.0.0.3 once, replies.size() would be 2 and the assertion would hold. I therefore collect the datagrams first and expect exactly two, so the same three arrivals give 3 against 2 and the test fails. The check on the map's size stays, since it shows that the two datagrams come from different units.

For the long datagrams I add a case with both kinds: the 600-byte extra datagram, then the 611-byte reply. The extra one must come first, since the simulator sends its Extra datagrams before the reply. The test compares content as well as length, so a wrong or shifted tail would show. For the expected reply I start from ReaderSimDiscoveryRequest(), because the request is the ten characters and a 0, and a reply with status 0 begins with the same 11 bytes. Each reader then contributes its address, 0x02 and 0x65.

I do not write a test that forces bind or sendto to fail. That would need a broken environment or a deliberate failure caught through gtest's own test support, which is a lot of machinery for a helper this small. In a healthy run the new checks stay silent, because the existing tests can only get their replies when those calls succeed.

Two more things have to follow. The comment about SO_BROADCAST becomes false once Send looks at the result of sendto, so it now says that Send reports the refusal. The file also needs cerrno for errno and cstring for std::strerror. The simulator's interface is untouched, and the client keeps its signatures, so the existing calls of Send and Receive compile as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,21 +19,30 @@
 
 namespace {
 
-// A client socket on 127.0.0.1 that may broadcast, as the scheduler's is in tests.
+// Fails the test when a system call of the client failed, with the reason the system gives.
+void CheckCall(bool ok, const char* call) {
+  // Taken first, because building the message may change errno.
+  const int error = errno;
+  if (!ok) ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A client socket on 127.0.0.1 that may broadcast, as the scheduler's is in tests. Its own failures
+// are reported as such, so that they are not mistaken for replies that never came.
 class TUdpClient {
  public:
   TUdpClient() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    CheckCall(fd_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays 0, so the system picks a free one. The address must be on 127.x.x.x, because
     // the simulator sends its reply to no other sender.
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Without this option the system refuses a send to a broadcast address, and as the result of
-    // sendto is not looked at, the test would see nothing but missing replies.
+    CheckCall(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    // Without this option the system refuses a send to a broadcast address, which Send would
+    // report.
     const int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    CheckCall(::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0, "setsockopt");
   }
   ~TUdpClient() { ::close(fd_); }
 
@@ -39,26 +50,37 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A host that cannot be read would leave 0.0.0.0 as the destination.
+    ASSERT_EQ(inet_pton(AF_INET, host.c_str(), &to.sin_addr), 1) << "not an IPv4 address: " << host;
+    const ssize_t sent =
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    CheckCall(sent >= 0, "sendto");
   }
 
   // Every datagram that arrives within the time, with its sender.
   std::vector<std::pair<std::string, TKMBytes>> Receive(int ms) {
     std::vector<std::pair<std::string, TKMBytes>> got;
+    // A UDP datagram over IPv4 carries at most 65507 bytes, so none is cut.
+    TKMBytes buffer(65536);
     pollfd p{fd_, POLLIN, 0};
     // The wait starts anew after each datagram: ms is the silence that ends the collection, so
     // Receive(300) returns about 300 ms after the last arrival.
-    while (::poll(&p, 1, ms) > 0) {
-      uint8_t buffer[512];
+    for (;;) {
+      const int ready = ::poll(&p, 1, ms);
+      // A signal is not silence: the wait starts anew after it too.
+      if (ready < 0 && errno == EINTR) continue;
+      CheckCall(ready >= 0, "poll");
+      if (ready <= 0) break;
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      const ssize_t n =
-          ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0 && errno == EINTR) continue;
+      CheckCall(n >= 0, "recvfrom");
       if (n < 0) break;
       char ip[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-      got.emplace_back(ip, TKMBytes(buffer, buffer + n));
+      got.emplace_back(ip, TKMBytes(buffer.begin(), buffer.begin() + n));
     }
     return got;
   }
@@ -82,9 +104,12 @@
 
   TUdpClient client;
   client.Send("127.255.255.255", port, ReaderSimDiscoveryRequest());
+  const auto arrived = client.Receive(300);
+  // Counted before the map is filled, which would hide a unit that answers twice.
+  EXPECT_EQ(arrived.size(), 2u);
   std::map<std::string, TKMBytes> replies;
   // Keyed by sender, because the two units answer from separate threads in no fixed order.
-  for (auto& [ip, bytes] : client.Receive(300)) replies[ip] = bytes;
+  for (const auto& [ip, bytes] : arrived) replies[ip] = bytes;
   ASSERT_EQ(replies.size(), 2u);
   const TKMBytes magic = {'M', 'e', 'r', 'v', 'a', 't', 'o', 'k', '0', '9'};
   TKMBytes expectTwo = magic;
@@ -136,4 +161,31 @@
   EXPECT_EQ(sim.DiscoveryReplies(), 1);
 }
 
+TEST(KMReaderSimDiscovery, LongDatagramsArriveWhole) {
+  TReaderSimulator sim("127.0.0.3", 0, 1);
+  const uint16_t port = sim.EnableDiscovery();
+  TReaderSimDiscovery d;
+  // The last byte differs from the rest, so a lost tail shows in the content too.
+  TKMBytes noise(600, 'X');
+  noise.back() = 'Y';
+  d.Extra.push_back(noise);
+  // The request is the ten characters and a 0, and a reply with status 0 begins the same way.
+  TKMBytes expected = ReaderSimDiscoveryRequest();
+  for (int i = 1; i <= 200; ++i) {
+    const uint8_t address = static_cast<uint8_t>(i);
+    d.Readers.push_back({address, 0x0265});
+    expected.insert(expected.end(), {address, 0x02, 0x65});
+  }
+  sim.SetDiscovery(d);
+
+  TUdpClient client;
+  client.Send("127.255.255.255", port, ReaderSimDiscoveryRequest());
+  const auto got = client.Receive(300);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].second, noise);
+  // Eleven bytes and three for each of the 200 readers.
+  EXPECT_EQ(got[1].second.size(), 611u);
+  EXPECT_EQ(got[1].second, expected);
+}
+
 }  // namespace
